A RigidbodyFollower with blendOffset on is meant to take its current distance to a new target and let that distance shrink to zero. This only happens when the follower is moved by position. A follower with a dynamic body, which is pushed by force, keeps the full starting offset for good and never closes in on its target. The blend should also run for dynamic followers, over the same offsetBlendTime and at the same rate, while position-driven followers behave as they do today. The inspector should explain blendOffset and offsetBlendTime, since neither has a tooltip.

The offset is blended in one place, inside Update, and that method returns at once when IsPhysical() is true. FixedUpdate handles the opposite case: it takes GetGoal() minus the own position and turns the difference into a force. It never touches offset. With blendOffset on and a dynamic body, the offset therefore stays at whatever SetTarget measured, and the setting behaves as if the follower were simply keeping its distance. Nothing tells the designer that the option has no effect there.

Take a follower whose startOffset is 2 along x, with blendStart 10 and blendEnd 12, and a target resting at x 3. At time 10.5 a position-driven follower has an offset of 1.5 and stands at x 4.5. A dynamic follower under the present code still has an offset of 2, so its goal is x 5, and it is still x 5 at time 12 and later. If it starts at x 5, the difference v is zero and it gets no push at all. Once FixedUpdate blends too, the goal is x 4.5 at 10.5 and x 3 from 12 on, so v points towards the target and grows as the offset shrinks.

The smallest way to get there would be to move the blend in Update above the IsPhysical() test, so that it runs each frame for both kinds of body. I decide against that because the force is computed in FixedUpdate. A physics step would then use the offset left by the last frame, so the goal would lag by an amount that depends on the frame rate, and a step that runs before the first Update would use the unblended offset. Working the offset out in the method that consumes it avoids both problems.

That means two callers for the same formula, and I do not want two copies of it. I put it into a file-local function that takes the follower by reference, because startOffset, blendStart, blendEnd and offset are all public fields and the class declaration can then stay as it is. The function tests blendOffset itself, so each of the two methods needs a single call right after its early return. The arithmetic is the same as before, which keeps the results for position-driven followers unchanged.

The offset is computed from startOffset and the current time, not reduced step by step. Several physics steps within one frame therefore cannot shrink it too far, whether Time::time() advances between them or not; I expect that it reports the physics time during FixedUpdate, but the result is sound either way. It also helps a body that switches between kinematic and dynamic during a blend. Today the offset freezes while the body is dynamic and jumps once it becomes kinematic again. With both methods blending, whichever one is active finds the right value for that moment.

A blend time of zero needs no special treatment. The two ends are then equal, the test for now being below blendEnd fails, and the offset becomes zero on the first step without InverseLerp being asked about an empty interval. For a dynamic follower this means that it is pushed towards the target itself straight away, which is what a blend without duration should mean. A follower with blendOffset off returns from the function before anything is written, so a configured or kept offset survives.

Scenes that already combine blendOffset with a dynamic body will move differently, and that is the purpose of the change. The force still passes through forceMapping and force, so the body trails its shrinking goal and may swing around it; only the goal follows the blend exactly. The comment at the top of the file should mention that both methods blend, and tooltips on the two settings let a designer learn this in the inspector.

A test should give a follower a non-kinematic body and blendOffset, call SetTarget, and check that offset is about half of startOffset halfway through and zero after the end. It should also check that a zero offsetBlendTime clears the offset on the first physics step, and that a dynamic follower with blendOffset off keeps its offset. A kinematic follower with the same times should show the same offsets as the dynamic one.

@@ -2,9 +2,10 @@
  * Moves, turns or mirrors one object according to another in the engine's update calls. The
  * follower works out a goal from the target's position, an offset, an optional lead and an
  * optional floor for x, then either places its transform there in Update or pushes its dynamic
- * body towards it in FixedUpdate. SetTarget has to run before either, since it measures the offset
- * and looks up where the target's velocity comes from; OnEnable does this for a preset target. The
- * turning and mirroring components read their target or walker afresh each frame.
+ * body towards it in FixedUpdate. A blended offset shrinks in whichever of the two moves the
+ * follower. SetTarget has to run before either, since it measures the offset and looks up where the
+ * target's velocity comes from; OnEnable does this for a preset target. The turning and mirroring
+ * components read their target or walker afresh each frame.
  */
 #include "game/walkers/Followers.h"
 
@@ -17,6 +18,24 @@
 #include "game/framework/debug/DebugLogger.h"
 
 namespace game {
+
+namespace {
+
+// Sets the offset to what the blend leaves of it at the present time; without blendOffset it stays.
+// Worked out from startOffset each time, so the number of calls per frame does not matter.
+void UpdateBlendedOffset(RigidbodyFollower& follower) {
+    if (!follower.blendOffset) return;
+    const float now = Time::time();
+    // From the blend's end on the offset is gone for good, also when the blend takes no time.
+    // A blend from time 10 to 12 is a quarter done at 10.5, which leaves three quarters of
+    // startOffset.
+    follower.offset =
+        now < follower.blendEnd
+            ? follower.startOffset * (1.0f - Mathf::InverseLerp(follower.blendStart, follower.blendEnd, now))
+            : Vector3::zero();
+}
+
+}  // namespace
 
 // A null target leaves the offset, body and velocity source as they were. Both updates test
 // target_ first, so these leftovers go unused until the next real target.
@@ -77,15 +96,7 @@
 
 void RigidbodyFollower::Update() {
     if (!target_ || IsPhysical()) return;
-    if (blendOffset) {
-        // From the blend's end on the offset is gone for good, also when the
-        // blend takes no time.
-        const float now = Time::time();
-        // A blend from time 10 to 12 is a quarter done at 10.5, which leaves three quarters of
-        // startOffset.
-        offset =
-            now < blendEnd ? startOffset * (1.0f - Mathf::InverseLerp(blendStart, blendEnd, now)) : Vector3::zero();
-    }
+    UpdateBlendedOffset(*this);
     transform()->set_position(GetGoal());
     if (matchRotation) transform()->set_rotation(target_->transform()->rotation());
 }
@@ -94,6 +105,8 @@
     // The opposite test to the one in Update, so a given body state is moved by one of the two
     // methods and not by both.
     if (!target_ || !IsPhysical()) return;
+    // Blended here and not in Update, so that the force never aims at the goal of an older frame.
+    UpdateBlendedOffset(*this);
     const Vector3 v = GetGoal() - transform()->position();
     body->AddForce(v.normalized() * force * forceMapping.Map(v.magnitude()) * Time::deltaTime());
 }
@@ -176,7 +189,9 @@
             .Field("forceMapping", &RigidbodyFollower::forceMapping)
             .Field("keepOffset", &RigidbodyFollower::keepOffset)
             .Field("blendOffset", &RigidbodyFollower::blendOffset)
+            .Tooltip("Start at the current offset and let it shrink to zero, also with a dynamic body")
             .Field("offsetBlendTime", &RigidbodyFollower::offsetBlendTime)
+            .Tooltip("Seconds until a blended offset is gone")
             .Field("usePrediction", &RigidbodyFollower::usePrediction)
             .Field("predictionTime", &RigidbodyFollower::predictionTime)
             .Field("forwardOnly", &RigidbodyFollower::forwardOnly)
